The quad vertex tests cannot tell some wrong results from right ones. For parts of a trimmed entry, the margin and cut cases work across columns, so a fault in the top, right or bottom cut could pass. The general form gets the same colour for all four corners, so swapped corner colours would go unnoticed. The form that stretches an entry over four points has no case at all. Please cover trimming on all four sides, distinct corner colours in both general forms, and the four-point form. All existing checks must stay, and the drawing code must not change.

The weakness here is one of symmetry. These tests read the recorded vertices as numbers, which is precise, but several inputs are chosen so that two different faults give the same numbers as correct code. I want inputs where each side and each corner has its own expected value, so that a swapped axis or a swapped corner shows up.

The margin test is the first example. It asks for columns 0 to 3 and columns 16 to 19 of the frame, and both requests use the full 16 rows. Both miss the stored columns 5 to 14, so they prove that a horizontal miss succeeds and draws nothing. A vertical miss is a separate comparison on a separate pair of fields, and nothing in that test reaches it.

The next test has the same bias. It draws the part at left 2, top 4, width 6 and height 8 at position (50, 20), and it checks x from 53 to 56 and u from 8/64 to 11/64. Those values are right, but the test reads no y. If the three-column move were also applied to y, the present checks would still pass. I add the two y checks: the top stays at 20 and the bottom lands at 28, because the part covers exactly the stored rows 4 to 11.

For the other sides I prefer a small table of parts to three nearly identical tests. The part at (5, 2), 10 wide and 6 high, asks for rows 2 to 7. Two rows fall in the top margin, so the quad drawn at y 20 must run from 22 to 26, with v from 16/64 to 20/64. The present lines never make this request, so a wrong vertical move or a wrong starting v goes unseen.

The second part starts inside the stored image at (12, 9) and runs past its right and bottom edges. Only columns 12 to 14 and rows 9 to 11 remain, so the quad is 3 by 3. It must not move from (50, 20), because nothing is cut on the left or at the top. It samples from (15, 21) to (18, 24) in page pixels. The third part is the whole 20 by 16 frame, where all four cuts apply in one call. It must give the stored image at (55, 24) to (65, 32).

I keep every part in the table at scale 1. How a cut combines with a scale factor is a fair question, but the header does not spell it out, and these cases are about which rows and columns survive. The new margin requests also stay clear of the boundary: rows 0 to 2 and rows 13 to 15 each leave one row free next to the stored image, as the column requests do. A part that touches the edge exactly probably draws nothing as well, but I do not want to pin that here without checking it first.

Checking a rectangle properly takes four values on each of six vertices. Writing that out for each table row would bury the numbers that matter, so the fixture gets a helper that takes the expected rectangle on screen and the expected rectangle on the page. It takes texture coordinates in page pixels and divides by 64, the side of the fixture's page. It expects the order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, and it stops at once if there are not six vertices.

The colour problem sits in the alpha test. GR_TPE_DrawGeneral is called with 0x0000FF for all four corners, and only v[0].colour is compared. At alpha 0.5 the expected word is 128 in the top byte over 0x0000FF, and a wrong alpha on the other three corners would pass. Comparing all six vertices closes that gap without changing the inputs. Equal colours still cannot show which argument reaches which corner, so that needs a case of its own.

That case passes red, green, blue and yellow as the four colours. The header defines them as top-left, top-right, bottom-right and bottom-left, so at alpha 1.0 the words must be 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFF00FFFF at those corners. If the second and fourth arguments were exchanged, vertices 1 and 4 would fail. I run it through both GR_TPE_DrawGeneral and GR_Texture_DrawGeneral. An alpha of 1.0 is deliberate, since truncating and rounding agree on 255 there and the case stays about colour alone.

For GR_TPE_DrawPos, the header promises that the stored image is stretched over four points, given from the top-left clockwise. It does not promise a vertex order, and the tiler's check just above notes that its vertex 0 is a bottom corner, so the order does differ between routines. I therefore look vertices up by position. The points are (1, 2), (30, 4), (28, 40) and (3, 36), which share no x and no y, so an exact position identifies one corner. Exact comparison is reasonable because these are small whole numbers that should be passed through unchanged.

Each point must then appear at least once with its own u and v, and the matches over all four points must add up to six, so a stray vertex cannot hide. The point (28, 40), for example, must carry 18/64 and 24/64. Two exchanged points would give the right set of positions but the wrong texture coordinates, which is the fault this case should catch.

Apart from that, only the comment at the top needs to follow, since it lists what the tests look at, and the list now includes all four sides and the corner points. The existing expectations all remain, the one on the rounded alpha becomes stricter, and no drawing code is involved. The new expected values come from the header's description and from the entry's own numbers, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The vertices the textured-quad routines write, seen through the device recorder: angle
-// thresholds, trimming arithmetic, crop fixes, corner colours and ids, and the tilers.
+// thresholds, trimming on all four sides, crop fixes, corner points, colours and ids, and the
+// tilers.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,21 @@
     return out;
   }
 
+  // Expects one upright quad: top-left, top-right, bottom-right, bottom-right, bottom-left,
+  // top-left. The texture rectangle is given in pixels of the 64 x 64 page.
+  void ExpectRectangle(const std::vector<GRVertexTextured>& v, float left, float top, float right, float bottom,
+                       float uLeft, float vTop, float uRight, float vBottom) {
+    ASSERT_EQ(v.size(), 6u);
+    const bool atRight[6] = {false, true, true, true, false, false};
+    const bool atBottom[6] = {false, false, true, true, true, false};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, atRight[i] ? right : left) << i;
+      EXPECT_FLOAT_EQ(v[i].y, atBottom[i] ? bottom : top) << i;
+      EXPECT_FLOAT_EQ(v[i].u, (atRight[i] ? uRight : uLeft) / 64) << i;
+      EXPECT_FLOAT_EQ(v[i].v, (atBottom[i] ? vBottom : vTop) / 64) << i;
+    }
+  }
+
   int page = -1;
   TexturePageEntry entry{};
 };
@@ -98,10 +114,12 @@
 }
 
 TEST_F(QuadVertexTest, PartsInTheTrimmedMarginDrawNothingButSucceed) {
-  // The stored image covers frame columns 5 to 14. Columns 0 to 3 and 16 to 19 miss it, which
-  // counts as success with no vertices.
+  // The stored image covers frame columns 5 to 14 and rows 4 to 11. Columns 0 to 3 and 16 to 19
+  // miss it, as do rows 0 to 2 and 13 to 15, which counts as success with no vertices.
   EXPECT_TRUE(GR_TPE_DrawPart(&entry, 0, 0, 4, 16, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f));   // left margin
   EXPECT_TRUE(GR_TPE_DrawPart(&entry, 16, 0, 4, 16, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f));  // right margin
+  EXPECT_TRUE(GR_TPE_DrawPart(&entry, 0, 0, 20, 3, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f));   // top margin
+  EXPECT_TRUE(GR_TPE_DrawPart(&entry, 0, 13, 20, 3, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f));  // bottom margin
   EXPECT_TRUE(Drawn().empty());
 }
 
@@ -115,6 +133,25 @@
   EXPECT_FLOAT_EQ(v[2].x, 53 + 3);      // width 6 shrank by 3
   EXPECT_FLOAT_EQ(v[0].u, 8.0f / 64);   // the stored image's left edge
   EXPECT_FLOAT_EQ(v[2].u, 11.0f / 64);
+  EXPECT_FLOAT_EQ(v[0].y, 20);          // rows 4 to 11 are all stored: no move, no cut
+  EXPECT_FLOAT_EQ(v[2].y, 28);
+}
+
+TEST_F(QuadVertexTest, APartIsCutAtTheTopRightAndBottomToo) {
+  // Each part is drawn at (50, 20); x, y are the quad's edges, u, v its page pixels.
+  const struct {
+    float left, top, width, height;
+    float x1, y1, x2, y2, u1, v1, u2, v2;
+  } cases[] = {
+      {5, 2, 10, 6, 50, 22, 60, 26, 8, 16, 18, 20},    // two rows cut at the top
+      {12, 9, 8, 7, 50, 20, 53, 23, 15, 21, 18, 24},   // cut at the right and bottom: no move
+      {0, 0, 20, 16, 55, 24, 65, 32, 8, 16, 18, 24},   // the whole frame: cut on all four sides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    ASSERT_TRUE(GR_TPE_DrawPart(&entry, c.left, c.top, c.width, c.height, 50, 20, 1, 1, 0, 0xFFFFFF, 1.0f));
+    ExpectRectangle(Drawn(), c.x1, c.y1, c.x2, c.y2, c.u1, c.v1, c.u2, c.v2);
+  }
 }
 
 TEST_F(QuadVertexTest, ZeroCropAndZeroSizeAreDrawnAtTheirFallbackSizes) {
@@ -155,8 +192,24 @@
     GR_TPE_DrawGeneral(&entry, 5, 4, 10, 8, 0, 0, 1, 1, 0, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, c.alpha);
     v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].colour, c.rounded << 24 | 0x0000FFu);
-  }
+    for (const GRVertexTextured& p : v) EXPECT_EQ(p.colour, c.rounded << 24 | 0x0000FFu);
+  }
+}
+
+TEST_F(QuadVertexTest, GeneralFormsGiveEachCornerItsOwnColour) {
+  // Red, green, blue and yellow, from the top-left corner clockwise.
+  const uint32_t c[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+  const int corners[6] = {0, 1, 2, 2, 3, 0};
+  ASSERT_TRUE(GR_TPE_DrawGeneral(&entry, 5, 4, 10, 8, 30, 40, 1, 1, 0, c[0], c[1], c[2], c[3], 1.0f));
+  std::vector<GRVertexTextured> v = Drawn();
+  ASSERT_EQ(v.size(), 6u);
+  ExpectRectangle(v, 30, 40, 40, 48, 8, 16, 18, 24);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, 0xFF000000u | c[corners[i]]) << i;
+  ASSERT_TRUE(GR_Texture_DrawGeneral(page, 16, 8, 32, 24, 10, 20, 1, 1, 0, c[0], c[1], c[2], c[3], 1.0f));
+  v = Drawn();
+  ASSERT_EQ(v.size(), 6u);
+  ExpectRectangle(v, 10, 20, 42, 44, 16, 8, 48, 32);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, 0xFF000000u | c[corners[i]]) << i;
 }
 
 TEST_F(QuadVertexTest, CornersCarryTheirIdsInCornerIdMode) {
@@ -183,6 +236,30 @@
   const int tileIds[6] = {0, 1, 2, 2, 3, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(id(v[size_t(i)].colour), tileIds[i]) << i;
   EXPECT_GT(v[0].y, v[1].y);   // vertex 0 is a bottom corner
+}
+
+TEST_F(QuadVertexTest, FourPointsTakeTheCornersOfTheStoredImage) {
+  // No two points share an x or a y, so a vertex is known by its position, whatever the order.
+  const struct {
+    float x, y, u, v;
+  } corners[] = {{1, 2, 8, 16}, {30, 4, 18, 16}, {28, 40, 18, 24}, {3, 36, 8, 24}};
+  ASSERT_TRUE(GR_TPE_DrawPos(&entry, 1, 2, 30, 4, 28, 40, 3, 36, 0x0000FF, 1.0f));
+  const std::vector<GRVertexTextured> drawn = Drawn();
+  size_t matched = 0;
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.x);
+    const size_t before = matched;
+    for (const GRVertexTextured& p : drawn) {
+      if (p.x != c.x || p.y != c.y) continue;
+      ++matched;
+      EXPECT_FLOAT_EQ(p.u, c.u / 64);
+      EXPECT_FLOAT_EQ(p.v, c.v / 64);
+      EXPECT_EQ(p.colour, 0xFF0000FFu);
+    }
+    EXPECT_GT(matched, before);
+  }
+  EXPECT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(matched, 6u);   // no vertex lies anywhere else
 }
 
 TEST_F(QuadVertexTest, TilersRefuseBadScalesAndTileTheArea) {
